When another program changes the document's file and the user agrees to reload it, the reload says nothing if it goes wrong. A file that is refused leaves the old table on screen without a word, and a file that ends early silently replaces the document with whatever entries could be read. Open reports both cases. Reloading should do the same: report a refused file and keep the present table, marked unsaved, and warn about a file that ends early once its entries are listed. Otherwise the user may go on working on a table they misjudge.

After a Yes to the question about an outside change, documentChangedOutside calls readBinaryTable directly on state.documentTable and looks only at the ok flag of the result. When ok is true, it starts a fresh history, follows the file again and lists the table. When ok is false, it calls history.loseSavedPoint() and returns. Neither path tells the user how the read went, although the user has just asked for it.

The silence matters most for a file that ends early, because readBinaryTable counts that as success. This is also a likely state for this command to meet: the notification comes while another program is working on the file, so the read can land on a half-written one. Suppose the header announces 3 entries and the data stops after the first. Today ok is true, so the document becomes a table of 1 entry with a fresh history and no message, and a later Save would make that loss permanent. With the new code the same 1 entry is listed, but a warning that the file ended early follows.

The refused case is less harmful but just as confusing. A count word of 65535 is read as -1, which the format refuses. Today the user answers Yes, the old entries stay on screen, and the only trace is the unsaved mark. With the new code an error box names the file and the reason, the table is kept, and loseSavedPoint() still runs, so the mark stays until a save succeeds.

The way to get both messages is TableFileReader::readBinaryFile, which reads into a table of its own, reports a refusal itself and hands back the early-end warning to be shown later. I pass it TEXT_OPEN_ERROR, because a reload is an Open of the same file and needs no new catalogue text. I could keep readBinaryTable and build the messages here from its ReadResult and a BinaryReadReport, but that would duplicate the reader's work and skip its refusal of anything that is not a regular file.

Calling takeDocument for the reload is tempting, since it already accepts a FileRead, but it ends with spelling.documentTaken(). That call is meant for another document and would drop the spelling language the user chose for this one, which the reload keeps today. So I move only the shared part, which forgets the keys, advances documentNumber and exchanges the entries, into a file-local function, replaceEntries, and both places call it. A free function is enough, and the class declaration stays as it is.

This also changes when documentNumber and the document keys are touched. At present both are reset before the read, even if the file is then refused and the table does not change. With the new code they are reset only after the file is accepted, which fits what the number stands for. The fresh history now starts before the old entries are destroyed instead of after, so no step outlives the entries it points to.

The early-end warning is modal, so its place needs care. I show it after the list is made and after askingAboutOutsideChange is false again. If the other program finishes its write while the warning is open, the notification is then not turned away by the guard at the top, and the user is asked about the complete file. The error box for a refused file still appears while the flag is set, so a write that lands during that box waits for the next notification. Clearing the flag earlier would let a nested reload succeed and then be marked unsaved by the outer call. In the branches that read nothing, the default FileRead has an empty earlyEnd, so no warning is shown.

A test should answer Yes for a truncated file and check that the entries read are listed, the title is unmarked and one warning is shown. A second test should use a negative count and check that the old entries remain, the title is marked, one error is shown and documentNumber has not moved. A third should reload a whole file and expect no message beyond the question, with the chosen spelling language still in force.

@@ -50,6 +50,17 @@
     into.setCurrent(anchor);
 }
 
+// Puts the entries of `read` in the place of the document's, the cursor on the last of them. What
+// was looked up in the earlier entries is forgotten, and what was learnt of them is not taken for
+// the new ones'. The document's name, its followed file and its spelling are the caller's to settle.
+void replaceEntries(StringTable &read, EditorState &state, DocumentKeys &documentKeys)
+{
+    documentKeys.forget();
+    ++state.documentNumber;
+    state.documentTable.clear();
+    moveEntriesAfterCursor(read, state.documentTable);
+}
+
 // How many keys the question about a lossy export names; the count says how many there are.
 constexpr int keysNamedInQuestion = 3;
 
@@ -99,10 +110,7 @@
 
 void Document::takeDocument(FileRead &read, const QString &base)
 {
-    documentKeys.forget();
-    ++state.documentNumber;
-    state.documentTable.clear();
-    moveEntriesAfterCursor(*read.table, state.documentTable);
+    replaceEntries(*read.table, state, documentKeys);
     state.documentBase = base;
     followDocumentFile();
     spelling.documentTaken();
@@ -254,6 +262,7 @@
     if (askingAboutOutsideChange || !watcher.takeUnheardChange())
         return;
     askingAboutOutsideChange = true;
+    FileRead reloaded; // stays empty, with no warning to show, unless the file is read again
     const QString file = watcher.followedFile();
     const QString name = QFileInfo(file).fileName();
     if (!QFileInfo::exists(file)) {
@@ -266,10 +275,13 @@
                                    text(u"TEXT_CHANGED_OUTSIDE").replace(u"%1"_s, name)) ==
                    PromptAnswer::Yes &&
                settleUnsavedChanges(text(u"WINDOW_CHANGED_OUTSIDE"))) {
-        documentKeys.forget();
-        ++state.documentNumber; // read again: the other program's values are the translation's now
-        if (readBinaryTable(file, state.documentTable, false).ok) {
+        // Read apart, as Open reads it: a refused file is reported and the table stays as it was.
+        reloaded = reader.readBinaryFile(file, u"TEXT_OPEN_ERROR", 0);
+        if (reloaded.accepted) {
             history.startFreshHistory();
+            // The other program's values are the translation's now. The document is still the same
+            // one by name, so the spelling language chosen for it holds.
+            replaceEntries(*reloaded.table, state, documentKeys);
             followDocumentFile();
             listing.displayAll();
         } else {
@@ -280,6 +292,9 @@
         history.loseSavedPoint();
     }
     askingAboutOutsideChange = false;
+    // Only now, with the entries listed and the question over: a file that ends early may still be
+    // being written, and a change that comes while the warning is on screen must be asked about.
+    reader.warnOfEarlyEnd(reloaded);
 }
 
 void Document::followDocumentFile()
